How long a stroke takes to complete itself or to unwind after a reset depends on the display's frame rate, because the fill moves by a fixed amount per frame. A slow tablet shows a sluggish animation and a fast screen one that is hardly seen. At high frame rates, unwinding also runs at a different speed from completing. Both should take the same time at any ordinary frame rate, keeping today's pace at 60 frames per second. A single very long frame should advance the stroke only a little, so the animation stays visible after a stall.

The fill animation lives in FillTo, which AutoFill starts with a step of 0.02 and a wait of 0.001 seconds, and Reset with a step of -0.02 and a wait of 0.005 seconds. Each pass reads fillAmount, adds the whole step and then awaits WaitForSeconds(every). Read literally, those numbers describe a fill of a twentieth of a second. That is not what happens, because the world resumes a task at most once per frame.

So the wait is only a lower bound, and the frame length decides the speed. A wait of one millisecond ends on the next frame at any usual frame rate, and each frame then adds 0.02 however long it lasted. The duration is counted in frames, about fifty for a whole stroke, and not in seconds.

For an empty stroke under AutoFill, the first 0.02 comes when the task first runs, and about 49 frames follow. At 60 frames per second that is about 0.82 seconds. At 30 frames per second the same 49 frames take about 1.63 seconds, and at 144 they take about 0.34 seconds. The same stroke can therefore look almost five times slower on one device than on another.

Reset has a further oddity. At 240 frames per second a frame lasts about 4.2 milliseconds, so the 0.005 second wait spans two frames while the 0.001 second wait spans one. A drain then takes about twice as long as a fill, although both steps have the same size. At 60 frames per second both waits fit inside one frame and the two speeds agree, so the difference is easy to miss.

Tuning the two wait values cannot repair this. A longer wait, say a sixtieth of a second, still rounds up to whole frames, and at 60 frames per second a small timing error could push it to the second frame and halve the speed. The step has to depend on how much game time has passed since the previous pass. That calls for reading the clock, which Time::timeAsDouble provides.

I keep the signature of FillTo, since Path.h declares it and does not need to change. Its parameters can carry a more useful meaning: the fill moves by step for each `every` seconds of game time. AutoFill and Reset both pass a step of 0.02, positive or negative, and an interval of a sixtieth of a second. That gives 1.2 strokes per second, which is today's pace at 60 frames per second, so the usual look is preserved.

Between passes the task now awaits NextFrame, because the elapsed time and no longer the wait sets the amount. A small FillClock in the unnamed namespace remembers the time of the last pass and returns the seconds due. Its first answer is one full interval, so the first pass still moves the fill by exactly 0.02, as it does now. Without that, the animation would begin with a pass that changes nothing.

Take a stroke at 0.9 on a 30 frames per second display. The present loop goes 0.92, 0.94, 0.96, 0.98 and 1, so it needs four frames after the first pass, about 0.13 seconds. With the new loop, the first pass gives 0.92, and each later frame is worth two intervals, so it goes to 0.96 and then 1. That is two frames, about 0.07 seconds, which matches four frames at 60 frames per second.

Elapsed time brings a risk that the fixed step does not have. If one frame lasts a second, because something loads or the application was suspended, a plain time-based fill would jump from nearly empty to full and nobody would see it. I therefore count at most 0.1 seconds for one frame, which limits a later pass to 0.12 of the stroke. Frames longer than that stretch the animation, which is the better outcome here, and ten frames per second is already below any ordinary rate.

The end of the run needs some care with rounding. Fifty additions of about 0.02 in float can stop a hair short of 1, and a remainder that small would cost one more frame. MoveFill returns the target itself when the remaining distance is no more than the change plus 0.0001. It compares absolute values, so one test serves the fill and the drain, and a frame in which the clock stands still leaves the amount where it was.

An alternative is to store the starting amount and compute the fill from the total elapsed time. That rounds slightly better, but it would overwrite any amount that other code sets while the task runs. The present loop reads fillAmount afresh on every pass and continues from there, and I want to keep that. The image also stays behind a Ref that is read again after each wait, so the loop still ends when the image is destroyed.

Callers need no changes. GameManager calls AutoFill and StopFillTask by the same names, and both AutoFill and Reset still stop the running task before they start a new one. What callers can notice is the duration: shorter below 60 frames per second and longer above it. Any code that assumes a fixed number of frames for a fill would be affected, so that still has to be checked. I also expect NextFrame to resume at the same point of the frame as a short timed wait, which probably holds but deserves a look in the scheduler.

Tests should pin down the time and not the number of frames. Running AutoFill from 0 at 30, 60 and 120 frames per second should end at exactly 1 after roughly 0.82 seconds in each case, give or take a frame. A matching test for Reset from 1 should reach exactly 0 in the same time. The current loop would fail the 30 and 120 cases clearly.

Two smaller cases complete the picture. After the first pass, one frame of a full second should add about 0.12, so a fill at 0.02 goes to about 0.14 and not to 1. Calling Reset in the middle of an AutoFill should make the amount fall from where it was, with no jump and no later rise. An image that already stands at its target should not move, because the loop tests for that before it changes anything.

@@ -2,15 +2,18 @@
  * Finds a stroke's fill image, start collider and number markers among its children, animates its
  * fill and maps a share of the stroke to a world point. GameManager sets the fill during a drag;
  * afterwards AutoFill completes it or Reset unwinds it. Both use the one fillTask_, so starting
- * either stops the other.
+ * either stops the other. Both also run at the same pace, measured on the game clock and not in
+ * frames, so a stroke takes as long to fill or to drain on a slow display as on a fast one.
  */
 #include "tracing/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/ui/Animator.h"
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// The pace of a fill and of a drain: this share of the stroke in each interval of this many
+// seconds. 0.02 per 1/60 s is 1.2 strokes per second, so a whole stroke takes a little over 0.8 s.
+constexpr float kFillStep = 0.02f;
+constexpr float kFillInterval = 1.f / 60.f;
+
+// The most seconds that one frame counts for. After a stall the stroke goes on from where it was
+// by at most 0.12, where the full time would make it jump to its end unseen.
+constexpr double kLongestFrame = 0.1;
+
+// A fill that would stop this close to its target is set to the target. Adding up small floats
+// can end a hair short of 1, and that remainder would cost another frame.
+constexpr float kSettled = 1e-4f;
+
+// Tells a running fill how much game time it has to account for on each pass.
+class FillClock {
+public:
+    // `first` is what the first Take returns when it follows at once, so that a fill moves as soon
+    // as it starts and not one frame later.
+    explicit FillClock(double first) : last_(engine::Time::timeAsDouble()), due_(first) {}
+
+    // The seconds since the last call, with a long frame cut to kLongestFrame.
+    double Take() {
+        const double now = engine::Time::timeAsDouble();
+        const double seconds = due_ + std::min(now - last_, kLongestFrame);
+        last_ = now;
+        due_ = 0;
+        return seconds;
+    }
+
+private:
+    double last_;
+    double due_;
+};
+
+// `now` moved by `change`, which must point towards `target`, without passing it. Absolute values
+// let one test serve both directions; a change of 0 leaves a fill that is still on its way alone.
+float MoveFill(float now, float target, float change) {
+    const float left = std::abs(target - now);
+    return left <= std::abs(change) + kSettled ? target : now + change;
+}
 }
 
 void Path::Awake() {
@@ -94,22 +138,29 @@
     StopCoroutine(fillTask_);
 }
 
-// The sign of `step` picks the direction and the end test; going from 0.9 to 1 by 0.02 takes about
-// five steps. The Ref is read again after each wait, so the loop ends if the image is gone.
+// Moves the fill by `step` for each `every` seconds of game time. A task resumes at most once per
+// frame, so each pass takes the share of `step` that the last frame was worth: with 0.02 per 1/60 s
+// a frame of 1/30 s moves the fill by 0.04, and one of 1/120 s by 0.01. The first pass always takes
+// one whole step.
+// The sign of `step` picks the direction and the end test. The amount is read from the image on
+// each pass, so the fill goes on from a value set elsewhere in the meantime. The Ref is read again
+// after each wait, so the loop ends if the image is gone.
 engine::Task Path::FillTo(float target, float step, float every) {
     // Bound to this path's own image when it starts.
     engine::Ref<engine::Image> image = FillImage();
+    FillClock clock(every);
     while (engine::Image* i = image.get()) {
         const float now = i->fillAmount;
         if (step > 0 ? now >= target : now <= target) break;
-        i->fillAmount = now + step;
-        co_await engine::WaitForSeconds(every);
+        const float share = static_cast<float>(clock.Take() / every);
+        i->fillAmount = MoveFill(now, target, step * share);
+        co_await engine::NextFrame{};
     }
 }
 
 void Path::AutoFill() {
     StopFillTask();
-    fillTask_ = StartCoroutine(FillTo(1, 0.02f, 0.001f));
+    fillTask_ = StartCoroutine(FillTo(1, kFillStep, kFillInterval));
 }
 
 void Path::Reset() {
@@ -119,7 +170,8 @@
     // back on at once.
     if (shape && !shape->enablePriorityOrder) SetNumbersStatus(true);
     StopFillTask();
-    fillTask_ = StartCoroutine(FillTo(0, -0.02f, 0.005f));
+    // Drains at the pace of AutoFill, from whatever amount the stroke has reached.
+    fillTask_ = StartCoroutine(FillTo(0, -kFillStep, kFillInterval));
 }
 
 // Works in world units, like the pointer, by scaling the rect with lossyScale. A Horizontal path
